A dialog field assigned to a tab page its layout does not have goes unnoticed when the layouts are built, and the unknown-kind error does not say which kind was asked for. Report both mistakes with enough detail to find the faulty entry.

MasterDataLayout initialises its static list straight from BuildLayouts, and nothing between the two looks at the content. A field's page is an index into its layout's pages, with -1 meaning above the tabs. If a block gives a field page 2 while its layout has two pages, the lookup still hands that layout out. The mistake then surfaces only where the dialog places its editors, probably far from the cause. The other failure, a kind with no layout, does throw an AppError, but its text is the same for whatever kind was requested.

I put the page check between building the list and caching it, in a CheckedLayouts helper that the static initialiser calls. Checking in the lookup itself would repeat the work on each call, and the edit dialog, the list window and the opening code all make that call. A check in the dialog would only fire when someone opens the faulty kind. The cost of checking the whole table is that one bad block makes the lookup fail for the good kinds too. I accept that because the table is fixed in the source, so the first lookup in any test exposes the mistake.

With pages holding two captions, pages 0 and 1 and the value -1 pass, while 2 and -2 are refused. A layout without tabs accepts only -1. For a field with column cVenBank on page 2 of TfrmVendorEdit, the lookup returns the layout today; with the check it throws "TfrmVendorEdit 的字段 cVenBank 指定了不存在的页：2". If the initialiser throws, C++ leaves the static uninitialised, so the next call builds and checks again and reports the same error instead of using a half-accepted list.

For the unknown kind I keep the existing wording and append the numeric value, since the enum has no text form here. A value of 15, one past Inventory, gives "未知的基础资料类别" now and "未知的基础资料类别：15" afterwards. The exception type stays AppError, so handlers that catch it keep working. A test should look up each entry of AllMasterDataKinds without an exception, and pin that an out-of-range kind's message contains its number.

@@ -328,6 +328,18 @@
     return all;
 }
 
+// A field stands above the tabs (page -1) or on a page its layout has. Anything else is a mistake
+// in one of the blocks above, so the error names the dialog, the column and the page.
+QList<TMasterDataLayout> CheckedLayouts()
+{
+    const QList<TMasterDataLayout> all = BuildLayouts();
+    for (const TMasterDataLayout &m : all)
+        for (const TDialogField &f : m.fields)
+            if (f.page < -1 || f.page >= m.pages.size())
+                throw AppError(QStringLiteral("%1 的字段 %2 指定了不存在的页：%3").arg(m.dialogClass, f.column).arg(f.page));
+    return all;
+}
+
 } // namespace
 
 // A linear search with a case-insensitive compare, so a list column spelled "Birthday" still finds
@@ -344,12 +356,13 @@
 const TMasterDataLayout &MasterDataLayout(MasterDataKind kind)
 {
     // Built on the first call only; C++11 makes that initialisation run once even if several
-    // threads call at the same time. Later calls scan the cached list.
-    static const QList<TMasterDataLayout> layouts = BuildLayouts();
+    // threads call at the same time. Later calls scan the cached list. If the check throws, nothing
+    // is cached and the next call reports the same mistake again.
+    static const QList<TMasterDataLayout> layouts = CheckedLayouts();
     for (const TMasterDataLayout &m : layouts)
         if (m.kind == kind)
             return m;
     // An unknown kind throws AppError rather than returning a reference to nothing, so callers can
-    // always use the result.
-    throw AppError(QStringLiteral("未知的基础资料类别"));
-}
+    // always use the result. The number is the kind's place in MasterDataKind, counted from 0.
+    throw AppError(QStringLiteral("未知的基础资料类别：%1").arg(static_cast<int>(kind)));
+}
